The tests for outcome counting and the removal report leave part of the documented behaviour unchecked. A preview run has no expected exit code, the report's words for outcomes and run ends are not compared directly, and the number behind a section's status line is seen only through its text. The report also lacks cases for scheduled and refused items, for a kept item without a reason, and for an end block without detail. Please cover these, with each outcome kind checked on its own, because deployment scripts read these codes and words.

The report and the exit code are what an unattended run leaves behind for other tools, so their words and numbers work as an interface. UnVrelOutcomes.h documents them exactly: six outcome words, eight names for the way a run ends, and the exit code for each situation. The tests should hold the program to that text, and at present they do so only in part.

The clearest gap is the preview. TRunEnd has the value Previewed, and the header promises exit code 0 for it. The exit-code table, however, closes with Cancelled, LogUnreadable, InvalidOption and AnotherRunActive, each with an empty outcome list, and has no row for a preview. If UnattendedExitCode let a preview fall through to the rules for a completed run, an empty tally would still give 0. A preview row therefore needs outcomes in it to be worth much.

Two concrete inputs show this. A preview that records Removed and Scheduled must give 0, while a completed run with a scheduled item gives 3010. A preview that records Failed and Refused must also give 0, where the rules for a completed run would give 1603. Today neither input is tried, so either wrong code could be returned without a failing check. With the new rows, both are compared with 0, next to a preview with no outcomes.

The same table is the right place for two more precedence cases. An aborted run with a scheduled item must give 1603 and not 3010, because the header places aborted in the 1603 clause ahead of the restart clause. A run stopped by a program run first must give 1602 even when an item failed, because that end determines the code by itself. Both expectations follow from the order in which the header states the rules.

For the outcome kinds I want one small table that holds, for each kind, its report word, whether it counts as not removed, and the exit code when it is the only item of a completed run. A mixed tally can hide a mistake. In a run with Scheduled and Failed the code is 1603, and that result says nothing about what Scheduled does alone. Testing one item at a time makes each kind answer for itself.

With a single Refused item, for example, Count must give 1 for Refused and 0 for the other five kinds, Total must be 1, NotRemoved and Staying must both be 1, and the exit code must be 1603. With a single Scheduled item, NotRemoved and Staying are 0 and the exit code is 3010. Comparing Count across all six kinds also catches an outcome that is stored under a second index by mistake.

The table should not quietly fall behind the enum. The header already exposes kOutcomeKinds, so a static_assert can compare the table's size with that constant. If a seventh kind is introduced and the constant follows, the test stops compiling until somebody states the new kind's word and code. There is no such constant for TRunEnd, so the table of run ends has to rely on care.

The run-end names deserve their own test. I considered putting the name into ExitCase, but several rows of that table share an end, so the same text would be repeated and the exit-code cases would become harder to read. A short table with one row per end is simpler. At present RunEndName appears in the exit-code loop only as part of the failure message, so a wrong name there would not fail anything.

OutcomeName and RunEndName return const char*, and that affects the choice of assertion. EXPECT_EQ on two such pointers compares addresses, so it could fail on equal text or pass only because the literals happen to be merged. EXPECT_STREQ compares the characters, which is what I mean. The expected words must also be literals in the test: if the report tests built them through OutcomeName, a misspelt word would agree with itself.

The folder that stays because it holds others' files is checked through SectionStatusWord, which gives "elementi non rimossi: 1", and through the exit code 0. The two counts that explain this difference are not compared there. For that same tally Staying must be 1, NotRemoved must be 0 and Count for Kept must be 1. These checks belong directly before the exit-code check, since they state why the line reports an item while the run still succeeds.

The item lines need three more cases. Near the existing checks, a kept item appears with its reason as a fourth field. The header adds that field only when a reason is given, so a kept item with an empty detail must end at the word "kept", without a trailing tab. Scheduled and Refused items must likewise consist of section, item and word. I leave out a failure with error number 0, because the header describes the additional fields only for a failure with a system error and I do not want to pin a reading it does not state plainly.

The end block is checked with the detail "/Q", which gives "Result: unknown option: /Q". With an empty detail the result line must be the name alone, so a completed run must give "Result: completed" with no dangling colon. A preview is the more delicate case, because its name already contains a colon: the line must be "Result: preview: nothing was changed" and nothing after it.

The counts in the existing end block are only zeros and ones, with removed and failed both at 1, so exchanging those two numbers would go unnoticed. Adding the first kind once, the second twice and so on up to six gives each line a different number: removed 1, absent 2, scheduled 3, kept 4, refused 5, failed 6. Any exchange then changes the text. All of these expectations come from the two headers and the checks already in place, so the program itself should need no change.

@@ -22,6 +22,23 @@
 }
 
 using O = TOutcome;
+
+// One outcome kind: the report's word for it, how many items not removed a single one makes, and
+// the exit code of a completed run that recorded nothing else.
+struct KindCase {
+    TOutcome outcome;
+    const char* name;
+    int notRemoved;
+    int exitCode;
+};
+
+// Every kind, in the order the report's end block lists them.
+constexpr KindCase kKinds[] = {
+    {O::Removed, "removed", 0, 0}, {O::Absent, "absent", 0, 0},
+    {O::Scheduled, "scheduled", 0, 3010}, {O::Kept, "kept", 0, 0},
+    {O::Refused, "refused", 1, 1603}, {O::Failed, "failed", 1, 1603},
+};
+static_assert(std::size(kKinds) == kOutcomeKinds, "kKinds must list every outcome kind");
 
 // One row of the exit-code table: how the run ended, the outcomes it recorded, and the code the
 // unattended run must return.
@@ -47,6 +64,13 @@
         {TRunEnd::LogUnreadable, {}, 1619},
         {TRunEnd::InvalidOption, {}, 87},
         {TRunEnd::AnotherRunActive, {}, 1618},
+        // The end goes before the items: no restart code for an aborted run, no failure code for
+        // a stopped one, and a preview succeeds whatever it foresees.
+        {TRunEnd::Aborted, {O::Scheduled}, 1603},
+        {TRunEnd::StoppedByPreRun, {O::Failed}, 1602},
+        {TRunEnd::Previewed, {}, 0},
+        {TRunEnd::Previewed, {O::Removed, O::Scheduled}, 0},
+        {TRunEnd::Previewed, {O::Failed, O::Refused}, 0},
     };
     for (const ExitCase& c : cases) {
         EXPECT_EQ(UnattendedExitCode(c.end, CountsOf(c.outcomes)), c.exitCode)
@@ -63,6 +87,41 @@
     EXPECT_EQ(counts.Total(), 5);
     counts.Clear();
     EXPECT_EQ(counts.Total(), 0);
+}
+
+TEST(Outcomes, EachKindAloneHasItsWordCountsAndExitCode) {
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // The names are C strings, so the text is compared and not the pointers.
+        EXPECT_STREQ(OutcomeName(kind.outcome), kind.name);
+        const TOutcomeCounts one = CountsOf({kind.outcome});
+        for (const KindCase& other : kKinds) {
+            EXPECT_EQ(one.Count(other.outcome), other.outcome == kind.outcome ? 1 : 0)
+                << "counted as " << other.name;
+        }
+        EXPECT_EQ(one.Total(), 1);
+        EXPECT_EQ(one.NotRemoved(), kind.notRemoved);
+        // No item is marked as one that stays, so both numbers agree.
+        EXPECT_EQ(one.Staying(), kind.notRemoved);
+        EXPECT_EQ(UnattendedExitCode(TRunEnd::Completed, one), kind.exitCode);
+    }
+}
+
+TEST(Outcomes, EachRunEndHasItsName) {
+    const struct {
+        TRunEnd end;
+        const char* name;
+    } cases[] = {
+        {TRunEnd::Completed, "completed"},
+        {TRunEnd::Cancelled, "cancelled"},
+        {TRunEnd::InvalidOption, "unknown option"},
+        {TRunEnd::LogUnreadable, "log missing or unreadable"},
+        {TRunEnd::StoppedByPreRun, "stopped by a program run first"},
+        {TRunEnd::Aborted, "aborted"},
+        {TRunEnd::AnotherRunActive, "another run of the log in progress"},
+        {TRunEnd::Previewed, "preview: nothing was changed"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(RunEndName(c.end), c.name);
 }
 
 TEST(Outcomes, StatusWordIsOkUnlessItemsStayed) {
@@ -83,6 +142,10 @@
     folders.Clear();
     folders.Add(O::Kept, true);
     EXPECT_EQ(SectionStatusWord(folders, kDefault), "elementi non rimossi: 1");
+    // The line counts what stays, the exit code only what was refused or failed.
+    EXPECT_EQ(folders.Staying(), 1);
+    EXPECT_EQ(folders.NotRemoved(), 0);
+    EXPECT_EQ(folders.Count(O::Kept), 1);
     EXPECT_EQ(UnattendedExitCode(TRunEnd::Completed, folders), 0);
 }
 
@@ -126,6 +189,13 @@
     EXPECT_EQ(FormatReportItem("CreateDirs", "C:\\App", O::Kept, 145,
                                "holds files the log does not list"),
               "CreateDirs\tC:\\App\tkept\tholds files the log does not list");
+    // Without a reason the line ends at the outcome, with no empty field after it.
+    EXPECT_EQ(FormatReportItem("CreateDirs", "C:\\App", O::Kept, 0, ""),
+              "CreateDirs\tC:\\App\tkept");
+    EXPECT_EQ(FormatReportItem("CopyFiles", "C:\\App\\b.dll", O::Scheduled, 0, ""),
+              "CopyFiles\tC:\\App\\b.dll\tscheduled");
+    EXPECT_EQ(FormatReportItem("CopyFiles", "C:\\App\\c.dll", O::Refused, 0, ""),
+              "CopyFiles\tC:\\App\\c.dll\trefused");
 
     // The end block lists end time, the run's result with the unknown option, one line per outcome
     // kind in a fixed order with zeros included, and the exit code passed in.
@@ -137,4 +207,26 @@
                                         "refused: 0", "failed: 1", "Exit code: 87"}));
 }
 
+TEST(ReportText, EndBlockWithoutDetailNamesTheEndAlone) {
+    // One item of the first kind, two of the second and so on, so that no two lines could trade
+    // their numbers unnoticed.
+    TOutcomeCounts counts;
+    int times = 0;
+    for (const KindCase& kind : kKinds) {
+        ++times;
+        for (int i = 0; i < times; ++i) counts.Add(kind.outcome);
+    }
+    EXPECT_EQ(FormatReportEnd({2024, 12, 31, 23, 59, 58}, TRunEnd::Completed, "", counts, 1603),
+              (std::vector<std::string>{"End: 2024-12-31 23:59:58", "Result: completed",
+                                        "removed: 1", "absent: 2", "scheduled: 3", "kept: 4",
+                                        "refused: 5", "failed: 6", "Exit code: 1603"}));
+    // The preview's name holds a colon of its own; nothing follows the name.
+    EXPECT_EQ(FormatReportEnd({2024, 3, 9, 8, 6, 0}, TRunEnd::Previewed, "",
+                              CountsOf({O::Removed, O::Removed, O::Absent}), 0),
+              (std::vector<std::string>{"End: 2024-03-09 08:06:00",
+                                        "Result: preview: nothing was changed", "removed: 2",
+                                        "absent: 1", "scheduled: 0", "kept: 0", "refused: 0",
+                                        "failed: 0", "Exit code: 0"}));
+}
+
 }  // namespace
